`wiki push` of one document misreports two failures before anything is submitted. If the preview has a remote text to compare with and the local version cannot be read, the difference is printed against an empty text, as if the push would wipe the article, and the command carries on. It should stop as a failed preview, before showing the preview table. A failed preview also leaves out the next-step advice that a failed submission gives for a gone target or a reached plan limit. Showing the preview should also become a step of its own, separate from deciding whether to submit.

The preview stage of `wiki_push_one` exists so that a person can judge a push before confirming it. It prints a table with the target, the operation and the chunk count, and then a difference between the remote text and the local one. Whatever this stage shows is the basis for the confirmation, so a wrong statement here is worse than a missing one.

The wrong statement comes from one expression. After `library::read_version_markdown` returns, the code passes `local ? *local : std::string()` to `print_version_diff`. A failed read therefore turns into an empty text, and the `VaultError` behind it is dropped. Nothing in the output separates a document that is really empty from one that could not be read.

Take a preview whose remote side has the Markdown "a\nb\n" and `edit_version` 4, with a local read that fails with a database error. Today the call amounts to `print_version_diff("a\nb\n", "", 4, 0)`. The two texts share no lines, so both remote lines are printed as old lines with nothing in their place. The reader is told that the push empties the article. The code then goes on to the `o.dry_run` test as if the preview were sound.

With the new code the same input takes another path. `read_difference` finds the remote side, fails to read the local text and returns a `PushError` built by `PushError::of_vault`. `wiki_push_one` hands it to `preview_failed`, which prints the usual preview failure message with the reason filled in and returns `kExitUsage`. No table and no difference appear, and `submit_push` is never reached, whether or not `o.confirm` is set.

The second problem is in the wording of a failed preview. That branch builds its `{error}` value directly from `push_error_message`, which gives one sentence per failure kind. The program already has `push_failure_reason`, which adds the next step for a gone target or a reached plan limit, and the batch push words its failures through it. The preview of a single document is the odd one out.

For a preview that fails with kind `Collaboration` and code `PlanLimitReached`, the message today holds only the sentence for that code. Through `push_failure_reason` it holds the same sentence, then the advice. A failure of kind `NoVersion` has no advice attached, so its message should stay as it is. The exit code is `kExitUsage` in both cases, before and after.

I considered keeping the read where it is and only printing an error in place of the difference. That would leave a full table on the screen followed by a failure, and the command would still have to decide whether a confirmed push may continue without the comparison. Reading both texts before printing anything avoids that. Either the whole preview is shown, or one error line is.

I also considered a warning that lets the push proceed. I don't think that is right, because the user would confirm something they were unable to review. A vault that cannot return the version's Markdown is also probably in no state to supply the document text for the submission. Stopping early gives a clear reason at the point where the fault is first noticed.

The exit code needs a choice between `kExitUsage` and `kExitFailure`. The rule stated above `wiki_push_one` is that a failed preview gives the former and a failed submission the latter. An unreadable local text is found before any submission, so it belongs with the failed previews. I extend that comment to say so, because otherwise a reader could take "failed preview" to mean only an error from `preview_push`.

`read_difference` has three outcomes, and its return type should show them: no remote side, both texts, or an error. An `expected` holding an `optional` says exactly that. A preview without a remote side, such as one for a new article, still gives no difference and no failure. In that case the local text is not read at all, just as today, so a push that creates an article gains no new way to fail here.

The rest of the preview output moves into `print_preview`, which takes the preview and the optional difference and only prints. The rows keep their keys, order and values, including the text shown when there is no target article. With reading, printing and failure reporting in helpers, `wiki_push_one` reads as a sequence of decisions: obtain the preview, apply force, load the comparison, show it, then test the options.

The order around force matters. The assignment that turns "skip" into "update" works on `p`, a reference to the preview, and it has to happen before `print_preview` so that the table shows the operation that will be submitted. I keep that statement where it is and call the helpers after it. The difference is still printed before the dry-run test, so a dry run keeps showing it. A dry run with an unreadable local text now fails too, which is right, since its whole purpose is the preview.

The helpers sit in the unnamed namespace beside `two_columns`, so nothing new is exposed to other files. `preview_failed` can call `push_failure_reason` ahead of its definition because `wiki_commands.h` declares it. Because the code now names `std::expected` and `std::optional` itself, I include the standard headers directly instead of relying on project headers to bring them in. No message key is added: the unreadable text uses the existing preview failure message, with the sentence for the vault error as its reason.

A test should pin down the unreadable local version with a remote side present: `kExitUsage`, no table, no difference, and no request sent even with `confirm` set. The same setup with `dry_run` should also give `kExitUsage`. A preview failing with `PlanLimitReached` should carry the advice, and one failing with `NoVersion` should not. A local text that is readable but empty must still print its difference, because that is the case the old fallback made indistinguishable from a failure.

@@ -1,4 +1,10 @@
 // `wiki push` of one document: see wiki_commands.h.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/commands/collaboration_errors.h"
 #include "cli/commands/command_vault.h"
 #include "cli/commands/error_texts.h"
@@ -25,8 +31,9 @@
 // Pushes one document in two stages: a preview settles the target and the operation and is shown
 // with the difference from the remote text, and the same preview is submitted if the caller
 // confirmed and didn't ask for a dry run. A forced push changes the preview before it is printed,
-// so the table shows what would be sent. The two public helpers turn failures and outcomes into
-// display text, and the batch push words its failures through the first of them.
+// so the table shows what would be sent. A local text that cannot be read for the difference fails
+// the preview: no table is printed and nothing is submitted. The two public helpers turn failures
+// and outcomes into display text; both stages and the batch push use the first for their failures.
 std::string painted(std::string_view code, const std::string& text) {
   return output::color_enabled() ? output::paint(code, text) : text;
 }
@@ -39,65 +46,36 @@
   return t;
 }
 
-}  // namespace
-
-// The cast carries the kind over by its numeric value, so PushError::Kind and PushErrorKind must
-// keep matching enumerators in step. The pointer to the vault error borrows from `e` for the
-// duration of the call.
-std::string push_failure_reason(const collaboration::PushError& e) {
-  std::string text(push_error_message(static_cast<PushErrorKind>(e.kind),
-                                      e.vault ? &*e.vault : nullptr, e.code));
-  // Next steps exist for two remote codes, and the code is consulted only when the kind says the
-  // failure came from the collaboration side. A target that is gone gives the message, a space and
-  // the advice.
-  if (e.kind == collaboration::PushError::Kind::Collaboration) {
-    if (e.code == RemoteErrorCode::RemoteTargetGone) {
-      text += " " + i18n::text(i18n::keys::backend::next::remote_push_target_gone_33d08b58b2);
-    } else if (e.code == RemoteErrorCode::PlanLimitReached) {
-      text += " " + i18n::text("backend.next.plan_limit_reached");
-    }
-  }
-  return text;
-}
-
-// The returned views point to string literals, so they outlive the outcome.
-std::pair<std::string_view, std::string_view> push_result_line(
-    const collaboration::PushOutcome& o) {
-  const std::string& r = o.operation_result;
-  // Completion needs three things together: the operation's result, a saved status and an article
-  // id. A "created" without an id, or with another save status, drops through to the unconfirmed
-  // line at the end.
-  if ((r == "created" || r == "updated") && o.save_status == "saved" && o.wiki_article_id) {
-    return {"cli.collaboration.wiki_push_completed", "92;1"};
-  }
-  if (r == "skipped") return {"cli.collaboration.wiki_push_skipped", "97;1"};
-  if (r == "verified" && o.save_status == "saved") {
-    return {"cli.collaboration.wiki_push_verified_existing", "97;1"};
-  }
-  if (r == "cancelled") return {"cli.collaboration.wiki_push_cancelled", "93;1"};
-  return {"cli.collaboration.wiki_push_unconfirmed", "93;1"};
-}
-
-// A failed preview and a missing confirmation both give kExitUsage, while a failed submission
-// gives kExitFailure.
-int wiki_push_one(const collaboration::RemoteContext& ctx, std::string_view document_id,
-                  std::string_view category_id, const WikiPushOptions& o) {
-  auto preview = collaboration::preview_push(ctx, document_id, category_id, std::nullopt,
-                                             o.article_id, o.operation);
-  if (!preview) {
-    const auto& e = preview.error();
-    output::print_error_line(i18n::format_message(
-        "cli.collaboration.push_preview_failed.push_preview_failed_e",
-        {{"error", push_error_message(static_cast<PushErrorKind>(e.kind),
-                                      e.vault ? &*e.vault : nullptr, e.code)}}));
-    return kExitUsage;
-  }
-  // A reference, not a copy: the change on the next line must reach the table and submit_push
-  // alike.
-  collaboration::PushPreview& p = *preview;
-  // Force overrides only the finding that nothing needs pushing. Any other operation, including
-  // one that reports a conflict, stays as the preview set it.
-  if (o.force && p.operation == "skip") p.operation = "update";
+// Reports a failure found before the submission and gives the exit code of a failed preview.
+int preview_failed(const collaboration::PushError& e) {
+  output::print_error_line(
+      i18n::format_message("cli.collaboration.push_preview_failed.push_preview_failed_e",
+                           {{"error", push_failure_reason(e)}}));
+  return kExitUsage;
+}
+
+// The two texts compared below the preview table.
+struct PushDifference {
+  collaboration::PreviewRemoteSide remote;
+  std::string local;
+};
+
+// None when the preview has no remote side to compare with. A local text that cannot be read is
+// an error, because an empty text in its place would look like a push that empties the article.
+std::expected<std::optional<PushDifference>, collaboration::PushError> read_difference(
+    vault::Vault& vault, const collaboration::PushPreview& p) {
+  auto remote = collaboration::preview_remote_side(p);
+  if (!remote) return std::nullopt;
+  auto local = library::read_version_markdown(vault, p.version_id);
+  if (!local) {
+    return std::unexpected(collaboration::PushError::of_vault(std::move(local.error())));
+  }
+  return PushDifference{std::move(*remote), std::move(*local)};
+}
+
+// Prints what the caller is asked to confirm: the table, then the difference if there is one.
+void print_preview(const collaboration::PushPreview& p,
+                   const std::optional<PushDifference>& difference) {
   print_line("");
   print_line(painted("97;1", i18n::text("cli.collaboration.wiki_push_scope_confirmation")));
   output::Table table = two_columns("cli.collaboration.preview_item");
@@ -118,12 +96,70 @@
                            {{"preview_chunks_count", std::to_string(p.chunks_count)}}));
   row("cli.collaboration.data_boundary_statement", p.data_boundary);
   (void)output::write_and_flush(output::render_table(table));
-  // A difference is printed only when the preview has a remote side to compare with. It comes
-  // before the dry-run exit, so a dry run shows it too.
-  if (auto remote = collaboration::preview_remote_side(p)) {
-    auto local = library::read_version_markdown(*ctx.vault, p.version_id);
-    print_version_diff(remote->markdown, local ? *local : std::string(), remote->edit_version, 0);
-  }
+  if (difference) {
+    print_version_diff(difference->remote.markdown, difference->local,
+                       difference->remote.edit_version, 0);
+  }
+}
+
+}  // namespace
+
+// The cast carries the kind over by its numeric value, so PushError::Kind and PushErrorKind must
+// keep matching enumerators in step. The pointer to the vault error borrows from `e` for the
+// duration of the call.
+std::string push_failure_reason(const collaboration::PushError& e) {
+  std::string text(push_error_message(static_cast<PushErrorKind>(e.kind),
+                                      e.vault ? &*e.vault : nullptr, e.code));
+  // Next steps exist for two remote codes, and the code is consulted only when the kind says the
+  // failure came from the collaboration side. A target that is gone gives the message, a space and
+  // the advice.
+  if (e.kind == collaboration::PushError::Kind::Collaboration) {
+    if (e.code == RemoteErrorCode::RemoteTargetGone) {
+      text += " " + i18n::text(i18n::keys::backend::next::remote_push_target_gone_33d08b58b2);
+    } else if (e.code == RemoteErrorCode::PlanLimitReached) {
+      text += " " + i18n::text("backend.next.plan_limit_reached");
+    }
+  }
+  return text;
+}
+
+// The returned views point to string literals, so they outlive the outcome.
+std::pair<std::string_view, std::string_view> push_result_line(
+    const collaboration::PushOutcome& o) {
+  const std::string& r = o.operation_result;
+  // Completion needs three things together: the operation's result, a saved status and an article
+  // id. A "created" without an id, or with another save status, drops through to the unconfirmed
+  // line at the end.
+  if ((r == "created" || r == "updated") && o.save_status == "saved" && o.wiki_article_id) {
+    return {"cli.collaboration.wiki_push_completed", "92;1"};
+  }
+  if (r == "skipped") return {"cli.collaboration.wiki_push_skipped", "97;1"};
+  if (r == "verified" && o.save_status == "saved") {
+    return {"cli.collaboration.wiki_push_verified_existing", "97;1"};
+  }
+  if (r == "cancelled") return {"cli.collaboration.wiki_push_cancelled", "93;1"};
+  return {"cli.collaboration.wiki_push_unconfirmed", "93;1"};
+}
+
+// A failed preview and a missing confirmation both give kExitUsage, while a failed submission
+// gives kExitFailure. A local text that cannot be read for the difference counts as a failed
+// preview.
+int wiki_push_one(const collaboration::RemoteContext& ctx, std::string_view document_id,
+                  std::string_view category_id, const WikiPushOptions& o) {
+  auto preview = collaboration::preview_push(ctx, document_id, category_id, std::nullopt,
+                                             o.article_id, o.operation);
+  if (!preview) return preview_failed(preview.error());
+  // A reference, not a copy: the change on the next line must reach the table and submit_push
+  // alike.
+  collaboration::PushPreview& p = *preview;
+  // Force overrides only the finding that nothing needs pushing. Any other operation, including
+  // one that reports a conflict, stays as the preview set it.
+  if (o.force && p.operation == "skip") p.operation = "update";
+  // Both texts are read before anything is printed, so a failure leaves no half-shown preview.
+  // The difference comes before the dry-run exit, so a dry run shows it too.
+  const auto difference = read_difference(*ctx.vault, p);
+  if (!difference) return preview_failed(difference.error());
+  print_preview(p, *difference);
   // Tested before the confirmation, so giving both options still submits nothing.
   if (o.dry_run) {
     print_line("");
